The routine tests barely check whether a routine's coroutine frame is actually freed. The existing destruction counter is a local of the routine, so it cannot reveal a finished or throwing routine whose frame leaks. The self-stop test would also pass if the routine never reached its stop. Please make the tests verify that the frame is released when a routine finishes, is stopped from outside, stops itself, throws, removes its own object, or loses its object to a scene change. They should also check how far the routine got. Leaked frames would otherwise pass unnoticed.

The behaviour owns its routines, and a routine can end in several ways: it returns, it throws, it is stopped, or its object goes away. In each case two things matter. No code after the ending point may run, and the coroutine frame has to be destroyed. The present checks are mostly about the first point, so I want the second one covered for each of these endings.

The reason lies in how `Routine` is built. Its promise returns `std::suspend_always` from `final_suspend`, so a coroutine that runs off its end or throws does not free itself. It stays suspended at the final point until `Routine::destroy` calls `handle_.destroy()`. If the behaviour kept a finished slot for ever, the game would still play correctly, but each finished routine would leave its frame allocated.

`Sentinel` cannot see that. It increments `*destroyed` in its destructor, and as a local of a routine it is destroyed in two quite different situations: when a suspended frame is destroyed, and when the body simply leaves the scope. For a routine still waiting, the count really does prove that the frame is gone. For one that returned or threw, the count reaches 1 before `final_suspend`, whatever happens to the frame afterwards. Its comment claims more than that, so I correct it.

A coroutine's parameters behave differently from its locals. The by-value parameter copies belong to the frame and live until the frame itself is destroyed, after the body and after the final suspension. So an owner passed by value is the right probe. A `std::shared_ptr<int>` does this with no extra machinery: the test keeps one copy, each live frame keeps one, and `use_count() - 1` is the number of frames still alive.

I let the shared integer carry a second piece of information, the number of waits that ran out. That avoids a separate output pointer. It also matters for correctness, because the language permits a compiler to omit a parameter copy when doing so would not change the program's meaning. Since each probed routine increments the integer after its first suspension, the frame has to own a usable copy across the wait.

One alternative is to move `Sentinel` into the parameter list. It has an implicit copy constructor and a counting destructor, so the caller's argument, any temporary and the frame's copy would each add to the count, and the total would depend on how the call is compiled. Another is to rely on `runningRoutines()`. That reports what the behaviour considers running, and a finished slot could plausibly be left out of the number while its frame still exists. I keep both existing checks where they are and add the ownership count beside them.

The throwing test shows the difference in values. `boom` waits 0.1 s and throws, and the test then expects `runningRoutines()` to be 0. A `Sentinel` local in `boom` would read 1 at that moment even if the frame leaked, because unwinding destroys it. With the shared counter, the value is 1 because the routine got past its wait, and the owner count is 2 while the frame lives and 1 once it is gone. A leak therefore shows up as `heldFrames` returning 1 instead of 0.

For the exception I take one more `h.step()` before looking at the owner count. The immediate `runningRoutines()` check stays as it is, but I do not want to decide whether the slot is erased before the rethrow or at the next routine step. The existing comment says the routine is dropped and talks about a later frame, so stepping once more is a normal use of the world. I still have to confirm by running it that the frame function recovers cleanly after the throw.

The self-stop test has a different weakness. It steps 3 frames and expects `s.after` to be 0, which would also hold if `stopper` were never resumed at all. Incrementing the shared integer right after the first `nextFrame()` settles that. The expected value is 1, so the routine demonstrably reaches `stopAllRoutines()`, while `after` remains 0 because nothing past the second wait runs. The owner count then shows that the deferred destruction mentioned in the comment does take place.

Stopping from outside needs a neighbour to be meaningful. I start two routines with 1.0 s waits and separate counters, run 0.5 s, and stop only the first. After one further step, the stopped routine should hold no frame and the other should hold one. Another 1.0 s takes the survivor past its wait, giving 0 for the stopped counter and 1 for the kept one. That catches both a stop that merely leaves the routine parked and a stop that hits the wrong slot.

Removing the object from inside the routine is the use that the header's own example describes. `remove()` only marks the object, and the world frees it later in the same frame, after the routine step. The new coroutine therefore removes its object and then waits on `nextFrame()`, so it is suspended when the object is freed. Its counter should stop at 1, because the second increment would mean that it resumed on a dead object. I also check that the world no longer finds an object named "w".

A scene change frees objects without anyone calling `remove()` on them, so it deserves its own test. Registering an empty scene 1 and calling `h.load(1)` between frames is enough. Both routines are 0.5 s into a 1.0 s wait at that point, so `heldFrames` should go from 2 to 0 with the load. A further 2.0 s should leave the counter at 0. After the load the `Waiter` is gone, so the test reads only the shared integer, which outlives it.

The plain finish is the simplest case and the one where the old probe is blindest. A 0.5 s wait followed by 1.0 s of steps gives plenty of margin, so no expectation depends on the exact frame. The object is still alive when the owner count is read, which means a count of 0 can only come from the behaviour dropping the finished routine, not from the object's destruction cleaning up after it.

I choose all the durations so that waits end well inside or well outside the stepped time; exact frame boundaries are a separate question that these tests need not repeat. The only new include is `<memory>` for the shared pointer. The engine needs no change, and no existing expectation is loosened. If one of the new checks fails, it points to a frame that outlives its routine, to a routine that resumes after its end, or to one that does not get as far as it should.

@@ -1,4 +1,5 @@
 // Timed routines: scaled against real waits, the time scale, and ending with their object.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,18 @@
 using engine::Routine;
 using engine::World;
 
-// Counts its own destruction, so a test sees a routine's frame go away.
+// Counts the waits that ran out and, through its owners, the coroutine frames still alive. A
+// routine takes it by value: parameters live until the frame is destroyed, so this also shows
+// whether the frame of a routine that returned or threw is gone.
+using Resumes = std::shared_ptr<int>;
+
+// How many coroutine frames hold `resumes` besides the test's own copy.
+long heldFrames(const Resumes& resumes) {
+    return resumes.use_count() - 1;
+}
+
+// Counts its own destruction as a local of a routine. That shows a suspended frame go away, but
+// not a finished one: returning or throwing ends the locals while the frame is still allocated.
 struct Sentinel {
     int* destroyed;
     ~Sentinel() { ++*destroyed; }
@@ -42,6 +54,20 @@
         co_await waitSeconds(1.0);
         ++*resumed;
     }
+    // The count is used after the wait, so the frame has to keep its own copy across it.
+    Routine counted(double seconds, Resumes resumes) {
+        co_await waitSeconds(seconds);
+        ++*resumes;
+    }
+    // Removes its own object and waits again. The object is freed at the end of that frame, so
+    // only the first wait may ever count.
+    Routine leaving(double seconds, Resumes resumes) {
+        co_await waitSeconds(seconds);
+        ++*resumes;
+        object().remove();
+        co_await nextFrame();
+        ++*resumes;
+    }
     Routine chain(int* steps) {
         for (int i = 0; i < 3; ++i) {
             co_await waitSeconds(0.5);
@@ -110,6 +136,58 @@
     EXPECT_EQ(resumed, 0);
 }
 
+TEST_F(RoutineTest, RoutineThatRemovesItsObjectEndsWithIt) {
+    Waiter& w = make();
+    auto resumes = std::make_shared<int>(0);
+    w.startRoutine(w.leaving(0.1, resumes));
+    EXPECT_EQ(heldFrames(resumes), 1);
+    h.stepSeconds(0.5);
+    EXPECT_EQ(h.world().find("w"), nullptr);
+    EXPECT_EQ(heldFrames(resumes), 0);
+    EXPECT_EQ(*resumes, 1) << "nothing runs after the wait that follows the removal";
+}
+
+// A scene change frees the objects without a remove() call on any of them.
+TEST_F(RoutineTest, SceneChangeEndsSuspendedRoutines) {
+    Waiter& w = make();
+    auto resumes = std::make_shared<int>(0);
+    w.startRoutine(w.counted(1.0, resumes));
+    w.startRoutine(w.counted(1.0, resumes));
+    h.stepSeconds(0.5);
+    EXPECT_EQ(heldFrames(resumes), 2);
+    h.registerScene(1, [](World&) {});
+    h.load(1);
+    EXPECT_EQ(heldFrames(resumes), 0);
+    h.stepSeconds(2.0);
+    EXPECT_EQ(*resumes, 0);
+}
+
+// The object lives on, so only the behaviour dropping the finished routine can free the frame.
+TEST_F(RoutineTest, FinishedRoutineFreesItsFrame) {
+    Waiter& w = make();
+    auto resumes = std::make_shared<int>(0);
+    w.startRoutine(w.counted(0.5, resumes));
+    h.stepSeconds(1.0);
+    EXPECT_EQ(*resumes, 1);
+    EXPECT_EQ(heldFrames(resumes), 0);
+}
+
+TEST_F(RoutineTest, StoppedRoutineFreesItsFrameAndLeavesTheOther) {
+    Waiter& w = make();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    auto id = w.startRoutine(w.counted(1.0, stopped));
+    w.startRoutine(w.counted(1.0, kept));
+    h.stepSeconds(0.5);
+    w.stopRoutine(id);
+    h.step();
+    EXPECT_EQ(heldFrames(stopped), 0);
+    EXPECT_EQ(heldFrames(kept), 1);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(*stopped, 0);
+    EXPECT_EQ(*kept, 1);
+}
+
 TEST_F(RoutineTest, SeveralRoutinesRunSideBySideAndCanBeStopped) {
     Waiter& w = make();
     int steps = 0;
@@ -129,8 +207,9 @@
     struct Self : Behaviour {
         int after = 0;
         int spawned = 0;
-        Routine stopper() {
+        Routine stopper(Resumes resumes) {
             co_await nextFrame();
+            ++*resumes;
             stopAllRoutines();  // destroying this very frame must wait until it suspends
             co_await nextFrame();
             ++after;
@@ -144,9 +223,12 @@
         }
     };
     Self& s = h.world().create("s").add<Self>();
-    s.startRoutine(s.stopper());
+    auto resumes = std::make_shared<int>(0);
+    s.startRoutine(s.stopper(resumes));
     h.step(3);
+    EXPECT_EQ(*resumes, 1) << "the routine got as far as its stop";
     EXPECT_EQ(s.after, 0);
+    EXPECT_EQ(heldFrames(resumes), 0);
 
     Self& t = h.world().create("t").add<Self>();
     t.startRoutine(t.spawner(2));
@@ -175,16 +257,21 @@
 
 TEST_F(RoutineTest, ExceptionInARoutineReachesTheFrameCaller) {
     struct Thrower : Behaviour {
-        Routine boom() {
+        Routine boom(Resumes resumes) {
             co_await waitSeconds(0.1);
+            ++*resumes;
             throw std::runtime_error("boom");
         }
     };
     Thrower& t = h.world().create("t").add<Thrower>();
-    t.startRoutine(t.boom());
+    auto resumes = std::make_shared<int>(0);
+    t.startRoutine(t.boom(resumes));
     EXPECT_THROW(h.stepSeconds(0.2), std::runtime_error);
     // The routine that threw is dropped, so a later frame cannot resume it.
     EXPECT_EQ(t.runningRoutines(), 0u);
+    h.step();
+    EXPECT_EQ(*resumes, 1);
+    EXPECT_EQ(heldFrames(resumes), 0);
 }
 
 }  // namespace
